A skin value such as "10 , 20" is read as 10 and 0, because a blank in front of the comma is itself taken for the separator. The 20 is pushed one place along and is lost when two numbers are wanted. Skin files are typed by hand, so this spacing is easy to write, and the result is a misplaced control with no hint why. Number lists should accept blanks before the separator and give the same numbers as the tight spelling, also for "800 x 600". Lists separated by blanks alone, such as "10 20", must keep reading as today.

ReadNumberList treats exactly one character after each number as the separator. After ReadNumber returns, the loop does a plain ++p, whatever stands at that position. That is fine for "10,20" and for "10 20", and a blank after the comma does no harm, because ReadNumber skips leading blanks itself. A blank before the comma is the case that goes wrong: the blank is consumed as the separator, and the comma is left to be read as a number.

With "10 , 20" and a count of 2, the first number ends at position 2, which is the blank. The present ++p moves to position 3, where the comma stands. ReadNumber finds no digit there and gives 0, so the output is 10 and 0, and the loop finishes before it reaches the 20. With "4 , 4 , 4 , 4" and a count of 4, the same thing produces 4, 0, 4, 0. Callers in the label and list controls ask for two or four numbers this way and pass the attribute value straight in, so the wrong numbers go directly into the layout.

What I want is for the step between two numbers to look past blanks before it decides what the separator is. If the first character after the blanks cannot begin a number, it is the separator, and the next number starts after it. If it can begin a number, then the blank was the separator, and I step over one character as now. A small SkipSeparator helper can hold that decision, with StartsNumber answering whether a character is a sign or a digit in the current base. For "10 , 20" the helper starts at position 2, finds the comma at 3 and returns 4, so the second read gives 20.

I considered recognising only a comma after the blanks. However, the loop has never cared which character separates the numbers: "800x600" already gives 800 and 600. If just the comma were special, "800 x 600" would go on giving 800 and 0, and the reader would have two different ideas of a separator. Asking whether the character can begin a number keeps the existing freedom, and it respects base 16, where a letter such as A is a digit and not a separator.

Skipping blanks inside ReadNumber after the digits would be another way, but I rule it out. Its position is handed back to the caller, and the header comment says that it moves past the number. Other code calls ReadNumber directly for single values, so trailing blanks should not start to count as part of a number. The list loop is the one place that knows a separator is expected, so the tolerance belongs there.

Signs need care. In "10 -20" the blank separates and the minus belongs to the second number, so StartsNumber has to accept both signs; otherwise the helper would swallow the minus and give 20. With the sign check, the helper returns the position of the minus and the result is 10 and -20, as it is now. When no blank stands at the position, as in "1-2", both branches of the helper return the next position, so tight lists behave as before.

An empty place that holds a blank also comes out right. In "5, ,7" with a count of 3, the second read finds no number and leaves the position on the blank, and the present step then stops at the second comma and gives 5, 0, 0. With the helper the blank and the comma are passed together, so the result is 5, 0, 7, which matches what "5,,7" gives. If blanks run to the end of the text, the helper advances by one character, and the remaining reads find nothing.

The returned position deserves protection. If the helper also ran after the last requested number, a list followed by a blank and a word would lose the first letter of that word. So after the last number I keep stepping over exactly one character. A caller that continues from the returned position therefore keeps its rule, and the more generous reading applies between numbers only. The blank-skipping loop is now needed in a third place, so I move it into SkipBlanks and let ReadNumber and ReadHexColor use it too, which does not alter their results.

Tests should pin "10 , 20", "800 x 600" and "5, ,7" with the values above, next to "10,20", "10 20" and "10 -20" as cases that must not move. One base 16 list such as "A , B" should give 10 and 11. A further case should read two numbers from "1,2 rest" and check that the returned position is 4, which is where the word begins.

@@ -29,13 +29,35 @@
     return 99;
 }
 
+int SkipBlanks(const wchar_t* text, int end, int p)
+{
+    while (p < end && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// True for a character that can begin a number in `base`.
+bool StartsNumber(wchar_t ch, int base)
+{
+    return ch == L'-' || ch == L'+' || DigitValue(ch) < base;
+}
+
+// The position after the separator that follows a number ending at `p`;
+// `p` must lie before `end`. Blanks may stand in front of the separator.
+// When they lead to another number or to the end of the text instead, the
+// first blank is the separator itself, as in "10 20".
+int SkipSeparator(const wchar_t* text, int end, int p, int base)
+{
+    const int next = SkipBlanks(text, end, p);
+    if (next >= end || StartsNumber(text[next], base)) return p + 1;
+    return next + 1;
+}
+
 } // namespace
 
 long ReadNumber(const wchar_t* text, int length, int* pos, int base)
 {
     const int end = Limit(text, length);
-    int p = *pos;
-    while (p < end && IsBlank(text[p])) ++p;
+    int p = SkipBlanks(text, end, *pos);
     bool negative = false;
     if (p < end && (text[p] == L'-' || text[p] == L'+')) {
         negative = text[p] == L'-';
@@ -56,6 +78,10 @@
     return static_cast<long>(static_cast<int32_t>(value));
 }
 
+// The separator is any one character that cannot begin a number, with or
+// without blanks around it, or else a blank: "10,20", "10 , 20", "10 x 20"
+// and "10 20" all read as 10 and 20. An empty place reads as 0, whether it
+// is written "5,,7" or "5, ,7".
 int ReadNumberList(const wchar_t* text, int length, long* out, int count, int base)
 {
     const int end = Limit(text, length);
@@ -64,7 +90,9 @@
     for (int i = 0; i < count && p < end; ++i) {
         out[i] = ReadNumber(text, end, &p, base);
         if (p >= end) break;
-        ++p; // the separator
+        // After the last number one character is passed, whatever it is: the
+        // text behind the list is the caller's to read.
+        p = i + 1 < count ? SkipSeparator(text, end, p, base) : p + 1;
     }
     return p < end ? p : end;
 }
@@ -72,8 +100,7 @@
 uint32_t ReadHexColor(const wchar_t* text, int length)
 {
     const int end = Limit(text, length);
-    int p = 0;
-    while (p < end && IsBlank(text[p])) ++p;
+    int p = SkipBlanks(text, end, 0);
     if (p < end && text[p] == L'#') ++p;
     uint32_t value = 0;
     // Too many digits saturate, as the system's own reader does.
